The random-block layout test accepts placements it should reject. A centred or right-aligned line can start at any x, and a rule line is skipped outright, so a missing, extra or misplaced rule goes unnoticed. For aligned lines that fit their rectangle, the test should check the starting position. It should also check that rules fall on the rule lines only, with no characters there.

The property test claims to check that drawing matches what was measured, but two conditions in its per-line loop let wrong placements through. The position check runs only when `!first || leftAligned`, so with `kLayoutCentre` or `kLayoutRight` the first run's x is never compared with anything. Later runs are compared only with the end of the run before them, so a whole line can shift sideways and still pass. Separately, `if (line.rule) continue;` leaves a rule line before any comparison, and `placed.rules` is not consulted when the rows are built or compared.

Take a centred line 60 pixels wide in a rectangle of width 200 starting at 0. It belongs at 70, yet today a first run at 0 or at 137 passes as long as the following runs are adjacent. With `kLayoutRight` the same line belongs at 140 and is equally unchecked. I can compute both values from `width` and `line.width`, as `(width - line.width) / 2` and `width - line.width`, and seed `x` with the result. The existing `ASSERT_EQ(r.x, x)` then covers the first run as well, and the loop keeps its shape.

The exception is an aligned line wider than the rectangle. With the end ellipsis it is cut, so its drawn width is no longer `line.width`, and without the ellipsis the start would be negative. I don't want to pin a rule for those cases that the layout's contract does not spell out. The first run therefore stays unchecked when the line is too wide and not left-aligned, while its later runs must still follow on. Left-aligned lines keep their expected start of 0 at any width. A flag that becomes true after the first run expresses this more directly than the present pair of `first` and `leftAligned`.

For the rules, `MarkupRule` is documented as lying at the middle of its line, so dividing its y by the line height gives the line index. With a line height of 14, a rule at y 21 belongs to line 1. I count rules per index and expect one on each rule line and none on any other. If that rule were absent, the present loop would simply continue, whereas the new check compares 0 with 1 and fails. A rule above the block or below its last line would escape a per-line comparison, so each y is bounded first. An empty block has no rules, so it never reaches the division. Comparing the exact y would tie the test to how the middle is rounded, which adds little.

A rule line should also carry no runs, so I assert that its row is empty before moving on. The flag sets, seed and number of rounds can stay as they are, because `randomBlock` probably already produces plenty of rules and short aligned lines. The existing comparisons of text, widths and dots are still needed, since the new checks concern position only.

@@ -361,6 +361,14 @@
         // Drawing puts each line's shown characters, and only those, side by side from its start.
         const RECT rect{0, 0, width, 100000};
         const MarkupPlacement placed = block.place(lines, rect, rect, flags);
+        // Rules are counted by the line they fall on; each lies at the middle of its line.
+        std::map<int, int> rulesOn;
+        for (const MarkupRule& rule : placed.rules) {
+            ASSERT_GE(rule.y, 0);
+            const int row = rule.y / block.lineHeight();
+            ASSERT_LT(row, static_cast<int>(lines.size())) << "a rule below the last line";
+            ++rulesOn[row];
+        }
         std::map<int, std::vector<MarkupRun>> rows;
         for (const MarkupRun& r : placed.runs) {
             ASSERT_LE(r.count, kMaxRunLength);
@@ -368,19 +376,28 @@
         }
         for (size_t k = 0; k < lines.size(); ++k) {
             const MarkupLine& line = lines[k];
-            // Rules draw no characters, so they are not compared.
-            if (line.rule) continue;
+            const std::vector<MarkupRun>& row = rows[static_cast<int>(k) * block.lineHeight()];
+            ASSERT_EQ(rulesOn[static_cast<int>(k)], line.rule ? 1 : 0) << "rules go on rule lines only";
+            // A rule line draws its rule and no characters.
+            if (line.rule) {
+                ASSERT_TRUE(row.empty());
+                continue;
+            }
             std::u16string drawn;
             const bool leftAligned = !(flags & (kLayoutCentre | kLayoutRight));
             int x = 0, drawnWidth = 0, dots = 0;
-            bool first = true;
-            for (const MarkupRun& r : rows[static_cast<int>(k) * block.lineHeight()]) {
-                // Centring or right alignment shifts a line's first run, so then only the later
-                // runs are checked to follow on from the one before.
-                if (!first || leftAligned) {
-                    ASSERT_EQ(r.x, x) << "runs follow each other from the line's start";
+            if (flags & kLayoutRight)
+                x = width - line.width;
+            else if (flags & kLayoutCentre)
+                x = (width - line.width) / 2;
+            // The start of a centred or right-aligned line is checked only when the line fits; of a
+            // wider one only the later runs are, to follow on from the one before.
+            bool startKnown = leftAligned || line.width <= width;
+            for (const MarkupRun& r : row) {
+                if (startKnown) {
+                    ASSERT_EQ(r.x, x) << "runs follow each other from the line's aligned start";
                 }
-                first = false;
+                startKnown = true;
                 x = r.x + r.width;
                 drawnWidth += r.width;
                 dots += r.dots;
